An image that exists in several states, such as a button in normal, active and down, needs one manifest line per state today. Those lines repeat the size, the options and the shapes, so they drift apart easily. Let one line list its states with `states=normal,active,down` and give one image per state, with the state taking the place of a single `*` in the name. A shape starting with `@down` or `@active,down` should appear only in those states. Mistakes in this notation should stop the run with a message. Lines without `states` must keep working as they do.

At present a manifest line and an image are the same thing. `readManifest` fills one `Entry` from the line, checks that `e.name` has not been used, and pushes that single `Entry` onto `entries`. Nothing between parsing the line and storing it could turn one line into several images.

That hurts most for controls drawn in several states. The size, the kind, the options and the list of shapes have to be written out again for each state, although probably only the `state` option and perhaps one shape differ. Moving an icon by a pixel then means changing three lines the same way, and forgetting one gives an icon that jumps when the control is pressed.

The smallest place to solve this is between parsing and storing. If a line with a `states` list becomes several ordinary `Entry` values there, each with its own `name` and its own `state` option, the drawing code needs no idea of lists. It probably reads `state` from the options already, since `Entry` carries the key=value pairs from the head for that purpose. The alternative is to loop over states where images are drawn, but then the check for repeated names would see only the unexpanded name, and two images could overwrite each other's file.

For the file names I want the author to decide where the state goes, so the name carries a `*`. A fixed suffix would be simpler, but it would force a naming scheme on images that the program probably already loads by name. With `play_*` and `states=normal,down` the results are `play_normal` and `play_down`, and `*_play` works equally well. Exactly one `*` is required: without one, the images would all share a name, and a second one would be left over in the file name.

Expanding the head alone would not be enough, because an image often needs an extra mark or another ink in one state. Authors would have to go back to separate lines for those. So a shape may begin with an `@` word that lists the states it belongs to. A shape without that word is drawn in every state of the line. The `@` word is dropped during expansion, so `drawShape` still receives the kind in `s[0]` and its values at the same positions as before.

Take `play_* 24 24 button states=normal,down : tri 8 6 8 18 18 12 ink; @down disc 12 12 2 accent`. Under the present lines this is one `Entry` named `play_*` with two shapes, the second starting with the word `@down`, which `drawShape` would take as the kind. Under the new lines it gives `play_normal` with `state` set to `normal` and only the `tri` shape, then `play_down` with `state` set to `down` and both shapes. The second of those begins with `disc`. Images follow the order of the list and shapes keep their order within the line.

Mistakes should fail through `fail`, as a repeated name already does. An empty part, as in `states=normal,,down`, is rejected, which is why the list splitter keeps empty parts instead of skipping them. An `@` word naming a state that the line does not list is rejected too, because otherwise a typo such as `@dwon` would silently lose a shape. An `@` word with no shape after it is an error as well. Giving both `state` and `states` on one line is contradictory, so it fails rather than letting one win.

The repeated-name check has to run on the expanded names. That catches a state listed twice, because `states=down,down` gives the same name twice, and it catches a clash between an expanded image and an ordinary line called `play_down`. The message then carries the expanded name, which tells the author which image collides, while the line number still comes from the manifest line because each image copies it.

A line without `states` comes back from the expansion as itself, so its name, options and shapes are untouched. An `@` word on such a line is left alone and reaches `drawShape` as the kind, as it does now. I do not check the state words against a fixed list, because which states mean something probably depends on the kind. The one compatibility question is whether an existing manifest already has an option called `states`, which still has to be checked, though it seems unlikely.

A test should pin the two file names from the `play_*` line, and that the `disc` appears only in `play_down`. It should also compare an expanded image with the one from a separate line using `state=down` and the same shapes, since the bytes should be equal. The failures worth covering are a missing `*`, a second `*`, an empty state, an unlisted state after `@`, and a state listed twice. `std::find` also needs `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -3,7 +3,14 @@
 // bytes, build after build.
 //
 //     lorimane-artgen <manifest> <output folder>
-
+//
+// With states=... in its head a manifest line gives one image per listed state. The state takes the
+// place of the '*' in the name, and a shape that starts with @down or @active,down is drawn only in
+// those states:
+//
+//     play_* 24 24 button states=normal,down : tri 8 6 8 18 18 12 ink; @down disc 12 12 2 accent
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +29,9 @@
 
 using gui::Rgba;
 
-// Holds one manifest line: its number for messages, the output name, the size, the base kind, the
-// key=value options from the head, and the shapes split on ';' with each shape split into words.
+// Holds one manifest line, or one image of it when the line lists states: the line's number for
+// messages, the output name, the size, the base kind, the key=value options from the head, and the
+// shapes split on ';' with each shape split into words.
 struct Entry {
     int line = 0;
     std::string name;
@@ -63,6 +71,54 @@
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(i, end - i));
         i = end;
+    }
+    return out;
+}
+
+// The parts of a comma-separated list. Empty parts are kept so that the caller can reject them.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        out.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// The images of one manifest line: the line itself, or one image per state when it has the states
+// option. Each of those gets its own name and state option and only the shapes meant for its state.
+std::vector<Entry> expandStates(const Entry& source) {
+    const auto it = source.options.find("states");
+    if (it == source.options.end()) return {source};
+    if (source.options.count("state")) fail(source, "both state and states given");
+    const size_t star = source.name.find('*');
+    if (star == std::string::npos || source.name.find('*', star + 1) != std::string::npos)
+        fail(source, "states needs exactly one '*' in the name");
+    const std::vector<std::string> states = listParts(it->second);
+    std::vector<Entry> out;
+    for (const std::string& state : states) {
+        if (state.empty()) fail(source, "empty state in states=" + it->second);
+        Entry e = source;
+        e.name.replace(star, 1, state);
+        e.options["state"] = state;
+        e.shapes.clear();
+        for (const auto& shape : source.shapes) {
+            if (shape[0][0] != '@') {
+                e.shapes.push_back(shape);
+                continue;
+            }
+            if (shape.size() < 2) fail(source, "no shape after " + shape[0]);
+            const std::vector<std::string> wanted = listParts(shape[0].substr(1));
+            // A misspelt state would otherwise drop the shape silently.
+            for (const std::string& name : wanted)
+                if (std::find(states.begin(), states.end(), name) == states.end())
+                    fail(source, "state not listed in states: " + shape[0]);
+            if (std::find(wanted.begin(), wanted.end(), state) != wanted.end())
+                e.shapes.emplace_back(shape.begin() + 1, shape.end());
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -104,9 +160,12 @@
             while (std::getline(shapes, shape, ';'))
                 if (auto w = words(shape); !w.empty()) e.shapes.push_back(w);
         }
-        // Each name becomes a file name, so a repeat is rejected once its line has been parsed.
-        if (!names.insert(e.name).second) fail(e, "name used twice");
-        entries.push_back(e);
+        // Each name becomes a file name, so a repeat is rejected once its line has been parsed and
+        // its states are expanded.
+        for (const Entry& image : expandStates(e)) {
+            if (!names.insert(image.name).second) fail(image, "name used twice");
+            entries.push_back(image);
+        }
     }
     return entries;
 }
@@ -286,7 +345,7 @@
 }
 
 // A shape is its kind followed by values in a fixed order, with the colour last, e.g. "rect 2 2 10
-// 4 accent".
+// 4 accent". On a line with states, expandStates has already taken off a leading @ word.
 void drawShape(const Entry& e, const std::vector<std::string>& s, Painter& p) {
     const std::string& kind = s[0];
     auto n = [&](size_t i) { return number(e, s, i); };
